The TCP test helpers leave descriptors open when something fails partway. If a system call fails while tcpConnectedDescriptors is setting up, the sockets it already made stay open. tcpConnectedPair can lose descriptors when a Socket cannot be made, and resetConnection keeps its descriptor if SO_LINGER is refused. One failure near the descriptor limit can therefore break the tests that follow. A failed helper should leave none of its descriptors open, and resetConnection should close the one it was given. A pair without TCP_NODELAY should be reported as an error, not returned silently.

In tcpConnectedDescriptors, the listener, the client and the server are plain ints, and nearly every step goes through checked, which throws std::system_error on a negative result. The only close there is ::close(listener), which runs after accept4 has succeeded. If bind, listen, getsockname or the second socket call throws, the listener stays open. If connect or accept4 throws, the listener and the client both stay open. The exception carries no descriptor numbers, so the caller cannot clean up either.

The likeliest way to get there is also where the leak hurts most. Suppose the process may hold 1024 descriptors and two numbers are still free, 1022 and 1023. The listener takes 1022, the client takes 1023, connect succeeds, and accept4 fails with EMFILE. Today both numbers stay taken, so the next call already fails at its first socket, and so does any later test in the process that needs a descriptor. With the new code the same call still throws the same "accept" error, but 1022 and 1023 are free again by the time the caller catches it.

The other two helpers have the same gap. tcpConnectedPair receives two raw descriptors and then allocates twice. If the first make_shared throws, both descriptors are lost; if the second throws, the server end is closed by its Socket but the client end is not. resetConnection closes fd only after setsockopt has succeeded. A caller such as the ending test, which passes std::exchange(fd, -1), has given its copy away by then, so nobody is left to close it.

I want a small scope guard, DescriptorGuard, in the anonymous namespace next to checked. A try block in each function would have to know which descriptors exist at each step, and a close before every throw would mean giving up the in-place style of checked. A full owning handle with a getter would work too, but every system call would then have to unwrap it. With a guard declared beside each int, the calls that use the int stay as they are. Copying is deleted, because two guards for one number would close it twice.

Handing over needs care about order. In tcpConnectedDescriptors the guards for client and server are released just before the return, when nothing that can throw is left. The listener's guard is never released, so it closes the listener on return as well as on a throw. That is slightly later than today, after the option calls instead of before them, but still before the caller gets the pair. In tcpConnectedPair each guard is released only once its Socket exists. If the Socket constructor itself throws, it has probably not closed the descriptor, since its destructor does not run, so the guard has to keep it until then.

The two TCP_NODELAY calls ignore their results today. The helper promises that option on both ends, and a benchmark that takes its descriptors from here would probably measure delayed small writes if it were missing. Now that a throw at that point leaks nothing, I can put both calls through checked, with the text "setsockopt TCP_NODELAY". I expect no difference on an ordinary Linux TCP socket, where the option is accepted.

For resetConnection the guard takes over fd first, and the option is set while the guard is alive. On success the close still comes after SO_LINGER is set, so the peer still sees a reset. Given a pipe's descriptor, setsockopt fails with ENOTSOCK: today the descriptor stays open, while the new code throws the same error and closes it. Given -1, setsockopt fails with EBADF and the guard skips negative numbers, so only the exception remains. A caller that caught the exception and then closed fd itself would now close it twice; the callers I know of pass the descriptor over for good, but that is worth checking.

A test could lower RLIMIT_NOFILE so that exactly two descriptors are free, expect std::system_error from tcpConnectedDescriptors, and then check that two sockets can still be opened. A second one could pass a pipe end to resetConnection, expect the throw, and check that fcntl on that number reports EBADF. The successful paths are already exercised by the tests that use these pairs.

@@ -29,12 +29,34 @@
   return result;
 }
 
+// Closes its descriptor at the end of the scope unless released first, so that a throw partway
+// through a helper leaves nothing open. A negative descriptor is left alone.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int descriptor) noexcept : fd(descriptor) {}
+  ~DescriptorGuard() {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  // From here on the descriptor is someone else's to close.
+  void release() noexcept { fd = -1; }
+
+ private:
+  int fd;
+};
+
 }  // namespace
 
 // One thread can play both ends, because the kernel completes the handshake into the listener's
 // backlog and connect returns before accept4 is called.
 std::pair<int, int> tcpConnectedDescriptors() {
   const int listener = checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+  const DescriptorGuard listenerGuard(listener);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -45,19 +67,28 @@
   // connect below.
   checked(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
   const int client = checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+  DescriptorGuard clientGuard(client);
   checked(::connect(client, reinterpret_cast<sockaddr*>(&address), length), "connect");
   const int server = checked(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), "accept");
-  ::close(listener);
+  DescriptorGuard serverGuard(server);
   const int one = 1;
-  ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  checked(::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)), "setsockopt TCP_NODELAY");
+  checked(::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)), "setsockopt TCP_NODELAY");
+  clientGuard.release();
+  serverGuard.release();
   return {server, client};
 }
 
 SocketPair tcpConnectedPair() {
   const auto [server, client] = tcpConnectedDescriptors();
+  // Each guard lets go only once a Socket owns the descriptor.
+  DescriptorGuard serverGuard(server);
+  DescriptorGuard clientGuard(client);
   auto serverSocket = std::make_shared<Socket>(server);
-  return {std::move(serverSocket), std::make_shared<Socket>(client)};
+  serverGuard.release();
+  auto clientSocket = std::make_shared<Socket>(client);
+  clientGuard.release();
+  return {std::move(serverSocket), std::move(clientSocket)};
 }
 
 // Without QUORVEX_TEST_TLS the "tls" branch is not compiled, so that name ends in the exception
@@ -96,10 +127,11 @@
 }
 
 void resetConnection(int fd) {
+  // Closes `fd` on return, and also when the option below is refused.
+  const DescriptorGuard guard(fd);
   // Lingering on with a timeout of zero makes close drop unsent data and send a reset.
   const linger immediately{1, 0};
   checked(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &immediately, sizeof(immediately)), "setsockopt SO_LINGER");
-  ::close(fd);
 }
 
 void sendMessage(Socket& socket, std::uint64_t tag, const std::string& payload) {
